In the delivery gate test where a job waits for a slow page, a failed fatal check can leave the test while its job or reader thread is still running. Destroying a running std::thread ends the whole test program, so the remaining tests do not run and the one useful message is followed by an abort. A fatal check that fails while either thread runs should simply fail this test: both threads come to their end, no event reaches a page that is already gone, and the program continues. The existing checks stay as they are.

The test starts `job` as a plain `std::thread` and later starts `reader` the same way. Between and after those points it uses `ASSERT_TRUE`, for example on `emitted.load() == fit + 1`. A failed `ASSERT_TRUE` returns from the test function at once, so the local variables are destroyed. If a `std::thread` is still joinable at that moment, its destructor calls `std::terminate`, which ends the process instead of failing one test.

The numbers make this concrete. Each event has a payload of 10'000 bytes and counts as 10'010 in the computation of `fit`, and the bound is 100'000 bytes, so `fit` is 9. Suppose a fault in the gate makes it demand more room than one taken event frees. After one event is taken, `emitted` stays at 9 instead of reaching 10, and `eventually` gives up. The assertion fails correctly, but `job` is still inside its tenth `emit`, so the process aborts. With the new lines the same assertion fails, the job is released and joined, and the next test can run.

Joining alone is not enough. `std::jthread` would join in its destructor, but the job is typically blocked in the gate when the assertion fails, and nobody would be taking events any more. The abort would become a hang. The thread therefore needs a way to be let go before the join, and that way differs: the job needs the page to take its events, while the reader needs `stop` set. I put both steps into a small `TestThread` class, which receives the release action together with the thread body. When it is destroyed with a joinable thread, it runs the action and then joins.

For the job, the obvious release would be to close the gate, but `App` only hands out a const `DeliveryGate`, so a test cannot call `close()` on it. Destroying the `App` first is no better, because the job is still calling `app.events()`. The page is the part this test controls, so `SlowPage` gets `take_all()`. It clears the held tickets and makes `deliver_event` keep no later ones. A ticket that is not kept gives its share back when it is destroyed, so the job can emit the rest of its 100 events without waiting for the test.

There is a second hazard behind the first. `loop` is declared before `page` and `app`, so it is destroyed last, and the destructor of `ThreadMainLoop` runs what is still queued. If the job were joined while its last events were only posted, they could be delivered to a destroyed `SlowPage`. Whether the destructor of `App` rules this out would have to be checked, and I prefer not to depend on it. The job therefore ends with an empty `run_sync`, which returns only after everything posted before it has run. The job is not the loop thread, so this call is allowed there.

On the passing path the behaviour of the checks does not change. `TestThread` offers `join()`, so the explicit joins keep working, and a thread that was already joined is skipped by the destructor. The release action then never runs, so `take_all()` cannot loosen what the test says about waiting. The flag `takes_all` starts as false and is read and written under `mu`, like the held tickets.

I considered turning the fatal checks into `EXPECT_TRUE`. The test would then go on from a state it already knows to be wrong and report follow-up failures, and the next `ASSERT` somebody writes would bring the abort back. Keeping the fatal checks and making the exit safe is the better repair.

One limit remains: if the gate never wakes a waiting job even after every ticket is given back, the join waits forever. The cleanup cannot solve that without abandoning a thread that uses local variables. A permanent test for a failing assertion is awkward here, so I would check this by temporarily expecting a wrong count before and after `reader` starts, and confirming that the next test still runs.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -23,10 +24,17 @@
   std::mutex mu;
   std::vector<std::string> delivered;
   std::deque<DeliveryTicket> held;
+  bool takes_all = false;
   void deliver_event(const std::string&, const std::string& payload, DeliveryTicket ticket) override {
     std::lock_guard<std::mutex> lock(mu);
     delivered.push_back(payload);
-    held.push_back(std::move(ticket));
+    if (!takes_all) held.push_back(std::move(ticket));
+  }
+  // Takes what is held, and from now on every event as it comes.
+  void take_all() {
+    std::lock_guard<std::mutex> lock(mu);
+    takes_all = true;
+    held.clear();
   }
   size_t count() {
     std::lock_guard<std::mutex> lock(mu);
@@ -44,17 +52,41 @@
 constexpr size_t kEventBytes = 10'000;
 constexpr DeliveryBounds kBounds{100'000, 1000};
 
+// A thread that ends with the test, also when a failed ASSERT leaves the
+// test early: let_go then brings the body to its end before the join (a
+// thread still running when it is destroyed would end the whole program).
+class TestThread {
+ public:
+  TestThread(std::function<void()> let_go, std::function<void()> body)
+      : let_go_(std::move(let_go)), thread_(std::move(body)) {}
+  ~TestThread() {
+    if (!thread_.joinable()) return;
+    let_go_();
+    thread_.join();
+  }
+  TestThread(const TestThread&) = delete;
+  TestThread& operator=(const TestThread&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> let_go_;
+  std::thread thread_;
+};
+
 TEST(DeliveryGate, AJobWaitsWhileThePageHasItsBoundsWorthToTake) {
   ThreadMainLoop loop;
   SlowPage page;
   App app(loop, page, 1, kBounds);
   std::atomic<size_t> emitted{0};
   constexpr size_t kEvents = 100;
-  std::thread job([&] {
+  TestThread job([&] { page.take_all(); }, [&] {
     for (size_t i = 0; i < kEvents; ++i) {
       app.events().emit("scan-event", payload(i, kEventBytes));
       ++emitted;
     }
+    // Nothing the job emitted is still queued for the page once it ends.
+    loop.run_sync([] {});
   });
   // As many events as the bound holds reach the page; then the job waits.
   const size_t fit = kBounds.bytes / (kEventBytes + 10);
@@ -70,7 +102,7 @@
   ASSERT_TRUE(eventually([&] { return emitted.load() == fit + 1; }));
   // A reader that takes what comes: all of it arrives, in order.
   std::atomic<bool> stop{false};
-  std::thread reader([&] {
+  TestThread reader([&] { stop = true; }, [&] {
     while (!stop) {
       page.take(3);
       std::this_thread::sleep_for(1ms);
